AddCannonBlast spells out the same placement, velocity and gravity arithmetic separately for its streaks, smoke puffs and flecks. A change to how a piece leaves the cannon has to be made three times, and a slip in one copy is easy to miss. State that shared behaviour once. The blast must look the same as today, and a replay must still take the same random draws in the same order.

AddCannonBlast builds three sets of effects, and each loop ends with nearly the same block. It works out px and py from a distance along the direction a, adds Rand() % 10 - 5 to each coordinate, calls AddEffect, sets mVX and mVY from s and a, and sets mGravity to 0.1f * G(mHost). The real differences are the effect type, the priority (2 for Streak and Smoke, 3 for Fleck) and the 0.2f that smoke and flecks subtract from mVY. Those few differences are hard to spot among so many repeated lines.

I put the common block into a local lambda, addPiece, declared right after along. It captures this, x and y0, so each call passes only the type, priority, direction, distance, speed and lift. A free function would also need the manager and the start point as arguments, for a helper that serves this one function. I decide against merging the loops into one driven by a table. The streak angle depends on s, so s is drawn before a, while smoke and flecks draw a, then q, then s. Flecks also draw a variant, a mode and a colour before their life, so one loop would need branches for all of that.

The order of the random draws is the main constraint. In the present code the draw for px comes before the draw for py, and both come before the draws for the remaining fields. The lambda keeps px and py as two separate statements, because draws placed inside the argument list of AddEffect would have no guaranteed order. The mEndTick draws stay in the loops after the piece is created, as do the fleck draws for mVariant, mMode and mColor. Velocity and gravity are now set before the colour and variant, but setting mVX and mVY draws nothing, and the gravity is the same product as before.

Take a streak with a at a quarter turn, r = 4, s = 1 and position draws of 7 and 3. Today px is x + 4 + 2, so x + 6, and py is about y0 - 2, with mVX at 1 and mVY at about 0. addPiece with a lift of 0.0f gives the same values, since subtracting zero changes nothing. For a smoke puff with a at a half turn, q = -10 and s = 1, py is y0 + 10 plus its offset and mVY is -1.2, both now and afterwards. A negative distance therefore still places the piece on the opposite side of the start point from the direction it flies in.

The signature and the returned first streak stay as they are, so the Zen rules, which call this with the ball's position and the gun's angle, need no change. A useful test seeds the generator, calls AddCannonBlast and compares the position, velocity, gravity and mEndTick of the pieces with values recorded from the present code. It should also compare the next Rand() afterwards, which would expose an extra or missing draw. Checking one piece of each type separately would catch a wrong priority or lift.

@@ -597,6 +597,17 @@
     // The quarter turn fits the (sin, cos) directions used below: an angle of 0 points right, and
     // an angle of a quarter turn points up.
     const float along = angle + PI_F / 2.0f;
+    // Adds a piece dist units from (x, y0) along a, shifted by one draw for x and then one for y,
+    // and sends it off along a at the given speed; lift is taken from mVY.
+    auto addPiece = [this, x, y0](EffectType type, int priority, float a, float dist, float speed, float lift) {
+        const float px = x + dist * std::sin(a) + static_cast<float>(Rand() % 10 - 5);
+        const float py = y0 + dist * std::cos(a) + static_cast<float>(Rand() % 10 - 5);
+        Effect* e = AddEffect(type, px, py, priority, false);
+        e->mVX = speed * std::sin(a);
+        e->mVY = speed * std::cos(a) - lift;
+        e->mGravity = 0.1f * G(mHost);
+        return e;
+    };
     Effect* first = nullptr;
     for (int i = 0; i < 20; ++i) {
         const float s = static_cast<float>(Rand() % 1000) * 1.5f / 1000.0f + 0.3f;
@@ -604,15 +615,10 @@
         // speed 0.3 and about 0.32 near the top speed of 1.8.
         const float a = along + (1.0f - 0.2f * s) * 0.5f * (1.0f - static_cast<float>(Rand() % 1000) / 500.0f);
         const float r = static_cast<float>(Rand() % 10);
-        const float px = x + r * std::sin(a) + static_cast<float>(Rand() % 10 - 5);
-        const float py = y0 + r * std::cos(a) + static_cast<float>(Rand() % 10 - 5);
-        Effect* e = AddEffect(Streak, px, py, 2, false);
+        Effect* e = addPiece(Streak, 2, a, r, s, 0.0f);
         e->mColor = 0x994411;
         e->mVariant = 3;
-        e->mVX = s * std::sin(a);
-        e->mVY = s * std::cos(a);
         e->mEndTick = Rand() % 30 + 5;
-        e->mGravity = 0.1f * G(mHost);
         if (!first)
             first = e;
     }
@@ -620,17 +626,12 @@
         const float a = along + (1.0f - static_cast<float>(Rand() % 1000) / 500.0f) * 0.7f;
         const float q = static_cast<float>(Rand() % 20 - 10);
         const float s = RandUnit() * 1.5f + 0.3f;
-        const float px = x + q * std::sin(a) + static_cast<float>(Rand() % 10 - 5);
-        const float py = y0 + q * std::cos(a) + static_cast<float>(Rand() % 10 - 5);
-        Effect* e = AddEffect(Smoke, px, py, 2, false);
+        Effect* e = addPiece(Smoke, 2, a, q, s, 0.2f);
         e->mVariant = 1;
         e->mColor = 0xAAAAAA;
-        e->mVX = s * std::sin(a);
-        e->mVY = s * std::cos(a) - 0.2f;
         // Fast puffs fade sooner. A draw that gives 35 with a speed of 1 makes a life of 27; the
         // shortest possible is 15.
         e->mEndTick = static_cast<int>(static_cast<float>(Rand() % 10 + 30) - 8.0f * s);
-        e->mGravity = 0.1f * G(mHost);
     }
     static const int FLECK_COLORS[3] = {0x404040, 0x808080, 0xF0F0F0};
     for (int i = 0; i < 17; ++i) {
@@ -639,16 +640,11 @@
         const float a = along + (1.0f - static_cast<float>(Rand() % 1000) / 500.0f) * 0.4f;
         const float q = static_cast<float>(Rand() % 20 - 10);
         const float s = 2.0f * RandUnit() + 0.1f;
-        const float px = x + q * std::sin(a) + static_cast<float>(Rand() % 10 - 5);
-        const float py = y0 + q * std::cos(a) + static_cast<float>(Rand() % 10 - 5);
-        Effect* e = AddEffect(Fleck, px, py, 3, false);
+        Effect* e = addPiece(Fleck, 3, a, q, s, 0.2f);
         e->mVariant = Rand() % 2;
         e->mMode = Rand() % 16;
         e->mColor = FLECK_COLORS[Rand() % 3];
-        e->mVX = s * std::sin(a);
-        e->mVY = s * std::cos(a) - 0.2f;
         e->mEndTick = static_cast<int>(static_cast<float>(Rand() % 10 + 30) - 4.0f * s);
-        e->mGravity = 0.1f * G(mHost);
     }
     return first;
 }
